The Title style in the default report template puts its alignment before its spacing, an order the WordprocessingML schema does not allow. Schema validators and strict readers may reject the generated styles part. The Title style should be schema-valid and still look the same.

In WordprocessingML the children of `w:pPr` form a sequence, so their order matters as well as their presence. In that sequence `w:spacing` comes before `w:jc`, and `w:outlineLvl` comes after both. The Title style currently writes `w:jc` first and `w:spacing` second, so the styles part is well-formed XML but not valid against the schema. A lenient reader probably applies both properties anyway, but a validator reports the misplaced element, and a strict reader may ignore it or refuse the part.

The smallest cure is to swap the two elements inside the Title literal. However, Title and Footer both spell out a centred `w:pPr` by hand, and the same slip would come back as soon as someone gave Footer its own spacing. I prefer a small helper, `centred`, which takes the spacing element, possibly empty, and always writes `w:jc` after it. Having `style` assemble every paragraph property would go further, but `style` takes its `body` as finished XML, and Heading1 already has `w:keepNext`, `w:spacing` and `w:outlineLvl` in the right order, so I leave both alone.

For Title, the present lines give `<w:pPr><w:jc w:val="center"/><w:spacing w:after="240"/></w:pPr>`. With the helper they give `<w:pPr><w:spacing w:after="240"/><w:jc w:val="center"/></w:pPr>`. The values are the same, so the title stays centred with 12 pt after it. For Footer, the empty spacing argument yields `<w:pPr><w:jc w:val="center"/></w:pPr>`, which is exactly what is written today.

The bytes of the styles part do change for Title, though the output remains the same from one run to the next. If a stored copy or checksum of the template exists anywhere, it has to be refreshed, and that still needs checking. A test should read the styles part and pin that `w:spacing` precedes `w:jc` in Title, and that Footer has `w:jc` and no `w:spacing`.

@@ -48,6 +48,12 @@
            items + "</Relationships>";
 }
 
+// The paragraph properties of a centred style. The schema fixes the order of the children of
+// w:pPr, and w:spacing comes before w:jc; spacing is that element, or empty for none.
+std::string centred(const std::string& spacing) {
+    return "<w:pPr>" + spacing + "<w:jc w:val=\"center\"/></w:pPr>";
+}
+
 // A paragraph style with its id and display name; body holds its basedOn, paragraph and run
 // properties.
 std::string style(const char* id, const char* name, const std::string& body) {
@@ -66,14 +72,14 @@
            "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
            "<w:name w:val=\"Normal\"/></w:style>" +
            style("Title", "Title",
-                 "<w:basedOn w:val=\"Normal\"/><w:pPr><w:jc w:val=\"center\"/><w:spacing "
-                 "w:after=\"240\"/></w:pPr><w:rPr><w:b/><w:sz w:val=\"36\"/></w:rPr>") +
+                 "<w:basedOn w:val=\"Normal\"/>" + centred("<w:spacing w:after=\"240\"/>") +
+                     "<w:rPr><w:b/><w:sz w:val=\"36\"/></w:rPr>") +
            style("Heading1", "heading 1",
                  "<w:basedOn w:val=\"Normal\"/><w:pPr><w:keepNext/><w:spacing w:before=\"240\"/>"
                  "<w:outlineLvl w:val=\"0\"/></w:pPr><w:rPr><w:b/><w:sz w:val=\"26\"/></w:rPr>") +
            style("Footer", "footer",
-                 "<w:basedOn w:val=\"Normal\"/><w:pPr><w:jc w:val=\"center\"/>"
-                 "</w:pPr><w:rPr><w:sz w:val=\"16\"/></w:rPr>") +
+                 "<w:basedOn w:val=\"Normal\"/>" + centred("") +
+                     "<w:rPr><w:sz w:val=\"16\"/></w:rPr>") +
            "</w:styles>";
 }
 
